Simplify how the generic read-only list, read-only collection and array types are told apart when their type slots are filled in. Today the question "which kind is this?" is answered separately for the readiness check, the casting operations, the item slots, the mapping slot and the install step, and two of those places take any unrecognised kind for an array. The differences between the kinds should be stated once per kind, and a kind with no such statement should fail to compile. The three existing kinds must keep the slots, methods, method order and casting behaviour they have now.

The work here is to fill Python type slots for three kinds, kIReadOnlyList, kIReadOnlyCol and kArray. The kinds differ in only a few respects, but the present code works those differences out again wherever it needs them. kind_check runs a three-way `if constexpr` chain, readonly_casting_delegates compares with kArray, and the Casting alias compares with kArray once more for the class flag. The sequence table then compares with kIReadOnlyCol for the item slot and with kArray for the assignment slot, the mapping table compares with kArray, and install_kind runs a second three-way chain.

None of these tests is wrong for the three kinds that exist. The trouble is that they are the same few facts spelled as seven independent comparisons. To learn what a read-only collection is in this code, I have to combine a branch of kind_check, the `else` side of the delegates function, a `false` in the alias, two null entries in the sequence table and the middle branch of install_kind.

The fallbacks are the sharper weakness. The final `else` in kind_check returns array_check<C>(), and the final `else` in install_kind installs array_methods and the mapping table. The comment on ReadOnlyInstaller admits this: it warns that a new kind needs its own branch in both functions because the `else` would otherwise treat it as an array. A rule the compiler could enforce is left to whoever happens to read that comment.

Consider a fourth kind that is accepted by wanted and already has its delegate access and descriptor, for a code that also has an array type. Under the present lines it gets the array readiness check and the array method table with sort and reverse. At the same time Kind == kArray is false for it, so it gets interface casting operands, a null item assignment slot and a null third mapping slot. The result is half array and half interface, and nothing in these functions objects.

The remedy I choose is a small traits template, ReadOnlyKindTraits<Kind, C>, with one partial specialisation per kind and an undefined primary template. Each specialisation carries three constants, kIsClass, kIndexed and kWritable, and two static functions, check and delegates. The same fourth kind then stops at compile time on an incomplete type as soon as install_kind or one of the tables asks it anything.

I consider simply adding explicit branches and a static_assert to the two chains. That would close the fallback, but it keeps every comparison where it is and adds yet another place that lists the kinds. Specialising on the kind also matches how ReadOnlyAccess in readonly_ops.h already describes where each kind's delegates come from, so the pattern is familiar in this part of the program.

I also consider putting a pointer to the method table into the traits. The method tables are built from Casting, which itself needs the traits, so that would require forward declarations or out-of-class definitions merely to satisfy the declaration order. The two positional constants are enough to choose the table: a writable kind takes array_methods, an indexed one that is not writable takes readonly_list_methods, and the remaining one takes readonly_collection_methods. The tables themselves can stay as they are, which also keeps the order of their entries.

The present comment in kind_check explains why its branches must be `if constexpr`: each check static-asserts that the code has that kind, so instantiating all three would fail for a code with only an array type. Specialisation respects the same constraint without needing the warning. Only the specialisation for the requested kind is instantiated, and its check member calls only that kind's own readiness function.

The type operations need the same care. For a read-only list they must come from the items() table and not from the collection() table, because the latter belongs to the other interface. I keep the call through ReadOnlyAccess and items() for both interface kinds, and I keep the explanation next to the list, the only kind for which the two tables differ. The array continues to use class_casting_delegates on array_api<C>().

Taking kArray as a first example, the present lines give it array_check<C>, class operands through the true flag in Casting, a non-null item slot, a non-null ass_item, a mapping table whose third slot is ass_subscript, and array_methods. Under the new lines its three constants are all true, so the same expressions select exactly the same functions and tables.

The kIReadOnlyCol case exercises the opposite answers. Today its item slot and ass_item are null, its method table is readonly_collection_methods, and install_kind never assigns tp_as_mapping for it. With all three constants false, both sequence entries are again null, the mapping assignment is skipped, and the last branch picks readonly_collection_methods. The read-only list sits between the two: kIndexed alone is true, so it has an item slot and a mapping table whose third entry is null.

The timing of delegate binding must not change either. The comment in install_kind points out that the check is passed as a function and not called, so installing a type binds nothing. Traits::check is a static member function given to checked_wrapper_new as a template argument, just as kind_check is, and delegates reaches the casting descriptor in the same way as a function address. Passing those functions on therefore still runs none of the table getters.

One combination deserves a word, namely a kind marked writable but not indexed. Such a kind would get the array methods without a mapping table. No existing kind has that shape, so I state in the comment on the traits that kWritable implies kIndexed and add no further machinery for it. The comment on ReadOnlyInstaller has to change as well, because its warning about the final `else` no longer holds, and the introduction at the top should say where the differences are now described.

For tests, start-up calls install_readonly_types() and gets the same slots as before, so existing behaviour is the thing to pin down. A useful check covers one type of each kind: indexing works on the list and the array but not on the collection, item assignment works only on the array, `sort` and `reverse` exist only on the array, and `index` is absent from the collection. The casting members are worth one call per kind too, since `_reinterpret_obj` is refused outright for the two interfaces and supported for the array. The refusal of an undescribed kind is a compile-time property, so the build itself guards it.

@@ -5,7 +5,8 @@
  * families: casting methods fed by the kind's readiness check and type delegates, and collection
  * slots driven by the kind's operations descriptor. The install step stores pointers to these
  * tables in the type objects, so a Python call goes from a slot through the descriptor to the .NET
- * delegates.
+ * delegates. What sets the kinds apart is described once per kind, in ReadOnlyKindTraits; the
+ * tables and the install step are derived from that description.
  */
 #include "generic/readonly/readonly_types.h"
 
@@ -23,38 +24,54 @@
 
 namespace {
 
-// The readiness check of a kind.
+// What sets a kind apart from the others:
+//   kIsClass   the .NET type is a class and not an interface
+//   kIndexed   the items are read by position
+//   kWritable  the items are written by position (implies kIndexed)
+//   check      the readiness check
+//   delegates  the type operations, from the kind's own table
+// The primary template stays undefined, so that a kind without a description
+// fails to compile.
 template <std::uint16_t Kind, int C>
-bool kind_check() {
-    // The branches must stay `if constexpr`: each check static-asserts that the code has that
-    // kind, so a plain `if` would instantiate all three and fail to compile for a code with only
-    // an array type.
-    if constexpr (Kind == kIReadOnlyList) {
-        return readonly_list_check<C>();
-    } else if constexpr (Kind == kIReadOnlyCol) {
-        return readonly_collection_check<C>();
-    } else {
-        return array_check<C>();
+struct ReadOnlyKindTraits;
+
+template <int C>
+struct ReadOnlyKindTraits<kIReadOnlyList, C> {
+    static constexpr bool kIsClass = false;
+    static constexpr bool kIndexed = true;
+    static constexpr bool kWritable = false;
+    static bool check() { return readonly_list_check<C>(); }
+    // items() rather than collection(): the latter is the read-only collection table, whose type
+    // operations belong to the other interface.
+    static CastingDelegates delegates() {
+        return interface_casting_delegates(ReadOnlyAccess<kIReadOnlyList, C>::items());
     }
-}
+};
 
-// The type operations: a read-only list's from its list table, a read-only
-// collection's from its collection table (both interfaces); an array's from
-// its array table (a class).
-template <std::uint16_t Kind, int C>
-CastingDelegates readonly_casting_delegates() {
-    if constexpr (Kind == kArray) {
-        return class_casting_delegates(array_api<C>());
-    } else {
-        // items() rather than collection(): for a read-only list the latter is the read-only
-        // collection table, whose type operations belong to the other interface.
-        return interface_casting_delegates(ReadOnlyAccess<Kind, C>::items());
+template <int C>
+struct ReadOnlyKindTraits<kIReadOnlyCol, C> {
+    static constexpr bool kIsClass = false;
+    static constexpr bool kIndexed = false;
+    static constexpr bool kWritable = false;
+    static bool check() { return readonly_collection_check<C>(); }
+    static CastingDelegates delegates() {
+        return interface_casting_delegates(ReadOnlyAccess<kIReadOnlyCol, C>::items());
     }
-}
+};
+
+template <int C>
+struct ReadOnlyKindTraits<kArray, C> {
+    static constexpr bool kIsClass = true;
+    static constexpr bool kIndexed = true;
+    static constexpr bool kWritable = true;
+    static bool check() { return array_check<C>(); }
+    static CastingDelegates delegates() { return class_casting_delegates(array_api<C>()); }
+};
 
 template <std::uint16_t Kind, int C>
 using Casting = CastingMethods<
-    kCollectionCasting<Kind, C, kind_check<Kind, C>, readonly_casting_delegates<Kind, C>, Kind == kArray>>;
+    kCollectionCasting<Kind, C, ReadOnlyKindTraits<Kind, C>::check, ReadOnlyKindTraits<Kind, C>::delegates,
+                       ReadOnlyKindTraits<Kind, C>::kIsClass>>;
 // The descriptor is built by a function that is not constexpr, so it is bound here by reference,
 // which gives each kind and code its own set of plain functions that fit C slots.
 template <std::uint16_t Kind, int C>
@@ -105,9 +122,9 @@
     Slots<Kind, C>::length,
     Slots<Kind, C>::concat,
     Slots<Kind, C>::repeat,
-    Kind == kIReadOnlyCol ? nullptr : Slots<Kind, C>::item,
+    ReadOnlyKindTraits<Kind, C>::kIndexed ? Slots<Kind, C>::item : nullptr,
     nullptr,
-    Kind == kArray ? Slots<Kind, C>::ass_item : nullptr,
+    ReadOnlyKindTraits<Kind, C>::kWritable ? Slots<Kind, C>::ass_item : nullptr,
     nullptr,
     Slots<Kind, C>::contains,
     nullptr,
@@ -120,30 +137,32 @@
 PyMappingMethods readonly_mapping = {
     Slots<Kind, C>::length,
     Slots<Kind, C>::subscript,
-    Kind == kArray ? Slots<Kind, C>::ass_subscript : nullptr,
+    ReadOnlyKindTraits<Kind, C>::kWritable ? Slots<Kind, C>::ass_subscript : nullptr,
 };
 
 template <std::uint16_t Kind, int C>
 void install_kind() {
+    using Traits = ReadOnlyKindTraits<Kind, C>;
     PyTypeObject* type = generic_type(Kind, C);
     // The check is passed as a function and not called here, so this line binds no delegates.
-    type->tp_new = checked_wrapper_new<kind_check<Kind, C>>;  // IReadOnlyListWrapper_<H>_new and its kin
+    type->tp_new = checked_wrapper_new<Traits::check>;  // IReadOnlyListWrapper_<H>_new and its kin
     type->tp_getset = readonly_getset<Kind, C>;
     type->tp_as_sequence = &readonly_sequence<Kind, C>;
-    if constexpr (Kind == kIReadOnlyList) {
+    if constexpr (Traits::kIndexed) {
+        type->tp_as_mapping = &readonly_mapping<Kind, C>;
+    }
+    if constexpr (Traits::kWritable) {
+        type->tp_methods = array_methods<Kind, C>;
+    } else if constexpr (Traits::kIndexed) {
         type->tp_methods = readonly_list_methods<Kind, C>;
-        type->tp_as_mapping = &readonly_mapping<Kind, C>;
-    } else if constexpr (Kind == kIReadOnlyCol) {
+    } else {
         type->tp_methods = readonly_collection_methods<Kind, C>;
-    } else {
-        type->tp_methods = array_methods<Kind, C>;
-        type->tp_as_mapping = &readonly_mapping<Kind, C>;
     }
 }
 
 struct ReadOnlyInstaller {
-    // A kind added here also needs its own branch in kind_check and install_kind, whose final
-    // `else` would otherwise treat it as an array.
+    // A kind added here also needs its own specialisation of ReadOnlyKindTraits; without one,
+    // installing its types does not compile.
     static constexpr bool wanted(std::uint16_t kind) {
         return kind == kIReadOnlyList || kind == kIReadOnlyCol || kind == kArray;
     }
